When loading a DLL fails because of one of the DLLs it depends on, the failure text talks about that dependency alone. A user who asked for a.dll cannot tell why another file is involved. The text should also say which DLL needed the failing one.

A load has two stages that can fail on a file the caller never named. Plan calls itself for each dependency file it finds that is not already in `order` or `visiting` and, when that inner call fails, returns false with `why` exactly as the inner call filled it in. Load then goes through `order`, calls LoadOne on each path, and returns null at the first failure, again leaving `why` as it stands. In both cases the level that knows about the importer or the requested DLL adds nothing. The text reaches users, because VRKW32_LoadLibrary promises a `result` that says why the load failed.

In Plan, each level knows its own `path`, so it can append its name while the recursion unwinds. Suppose a.dll imports b.dll, b.dll imports c.dll, and planning c.dll fails with some cause text. Today the caller gets that cause alone. With the new lines the same cause is followed by ", imported by b.dll, imported by a.dll", nearest importer first. I could build the chain in Load from what is left in `visiting`, but that would rely on the vector's state after a failed Plan, and the recursion already has the names in the right order.

In Load, `order` is a flat list of paths, so the direct importer is no longer known. Recording it would mean changing what Plan returns, which is too much for one phrase. Load does know the requested path, and " (needed by a.dll)" is true whether a.dll imports the failing DLL directly or through b.dll. When the requested DLL itself fails, `p == path` holds and the text must stay as it is, since "a.dll needed by a.dll" would be noise.

The additions go at the end, so the cause still comes first if the text is cut to fit VRKW32_TEXT_SIZE, and it remains one line. `why.what` and `why.outcome` are left alone, so status codes should not move. A test should pin down the two-level chain from planning, a dependency whose entry point refuses to start, and a directly requested bad DLL whose text gains no suffix.

@@ -188,8 +188,12 @@
         std::find(visiting.begin(), visiting.end(), found) != visiting.end()) {
       continue;
     }
-    // A failing dependency fails the whole plan; why was already filled in by the deeper call.
-    if (!Plan(found, order, visiting, why)) return false;
+    // A failing dependency fails the whole plan. The deeper call filled in the cause; each level
+    // adds its own file, so the text ends with the import chain, nearest importer first.
+    if (!Plan(found, order, visiting, why)) {
+      why.text += ", imported by " + BaseName(path);
+      return false;
+    }
   }
   visiting.pop_back();
   // Appended after its imports: this is what makes the order post-order.
@@ -313,8 +317,14 @@
   PELOAD_MODULE* entry = nullptr;
   for (const std::string& p : order) {
     // Only the requested path itself counts as requested.
-    entry = LoadOne(p, p == path, why);
-    if (!entry) return nullptr;
+    const bool requested = p == path;
+    entry = LoadOne(p, requested, why);
+    if (!entry) {
+      // The cause names a DLL the caller did not ask for, so say which one needed it. The order
+      // does not record direct importers: the requested DLL may need it through another.
+      if (!requested) why.text += " (needed by " + BaseName(path) + ")";
+      return nullptr;
+    }
   }
   return entry;
 }
